The generator trusts its tables completely. A row left out of a table still compiles and ends in null strings, which the generator then reads through. A group symbol such as "pre-amp" or an infinite limit produces a script that the page cannot parse, yet the exit status is 0. The generator should refuse such tables, name the faulty rows on stderr, exit with 1 and leave an existing output file untouched. It should also exit with 1 when a write failed before the file was closed. With the present tables the output must stay the same.

The generator turns C++ tables into JavaScript source, and at present main goes straight from the argument check to fopen. Nothing looks at the tables before they are written. That is fine as long as every row is filled in, but the compiler only rejects surplus rows. An array with a fixed size and too few initialisers is accepted, and the remaining entries are zero or null.

A null text is the worst case. The loop in write_strings passes texts[k] directly to turtle_string, and that function dereferences its argument in the first loop test. If someone removes "Random" from waveform_labels while its size stays 4, texts[3] is null and the behaviour is undefined. In practice that is probably a crash, after fopen with mode "w" has already emptied the previous script. With the checks in place, the same table gives "gen_page_params: waveform_labels[3]: text missing" on stderr and exit status 1, and the file is never opened.

The second kind of fault is quieter, because the generator succeeds and the page breaks later. The comment above the groups says that their symbols become bare property names. A symbol "pre-amp" in the first row would therefore come out as an unquoted pre-amp before a colon, which is a syntax error for the whole script. Today the only protection is that comment. Under the new lines, is_property_name stops at the hyphen with length 3, symbol[3] is not the terminator, and row 0 of group_descriptions is rejected.

Numbers have the same weakness. turtle_decimal appends ".0" to any text that contains neither a point nor an "e", so an infinite maximum becomes inf.0, which JavaScript cannot parse. A row missing from parameter_table is all zeros, which parses but describes a control with no travel. check_range covers both, because it wants finite limits and min < max. The default needs its own test, and I write it as a negated pair of comparisons so that a NaN fails it too.

I also check d.group against GROUP_COUNT, because the group serves as an index into group_descriptions. An entry that carries GROUP_COUNT itself is a legal value of the enum, yet it points one past the last row. A description row that is left out is a different matter: its group is 0, which is a real group, so the null label and comment are what reveal it.

The tables are constexpr, so static_assert is the obvious alternative, and it would stop the build one step earlier. Its message cannot name the failing row, though, and with 32 parameters the row number is what the maintainer needs. The generator runs at build time, as its own output says, so a nonzero exit status should halt the build just as well. Making turtle_string tolerate null would be worse, since it would hide the mistake behind an empty label, and that helper also serves the generators of the Turtle files.

The checks report every fault they find before they fail. Someone who inserts a parameter into one table and forgets the others is likely to have several faulty rows at once, and one run should list them. This is why the results are combined with &=, which always evaluates the call on its right, where && could skip it. reject returns false so that a check can print and fail in one expression.

The position of the call in main matters as much as the checks themselves. It has to come before fopen, because "w" truncates the file at once. Placed there, a refused table leaves the last good script with its contents and its timestamp, so a build that compares times will still see that the script is out of date.

The end of main has a related gap. It relies on fclose alone, which reports a failure to write out what is still buffered. If the stream flushed its buffer earlier and that write failed, the error is recorded on the stream, and the C standard does not promise that fclose repeats it. Reading ferror before closing catches that case. It must be read first, because the stream may not be used after fclose, and fclose must still run when ferror is set. I do not delete the file after such a failure, because argv[1] may name a device.

is_property_name is deliberately stricter than JavaScript. It accepts ASCII letters, digits and underscores with no digit first, so it refuses a dollar sign or an accented letter that the language would allow. The existing symbols, such as "pedal" and "envelope", are plain lower-case words, so the simpler rule costs nothing today. An empty symbol fails as well, because length is then 0.

The present tables pass all of this. Their ranges are finite and not empty, every default lies inside its range, including those at an edge such as 100 for the mix, and the text tables are full. The checks write only to stderr and change no table, so the generated script comes out as before. I keep exit status 2 for wrong usage and use 1 for refused tables, the same status as for a file that cannot be opened.

A test should first run the generator on the real tables and expect status 0 and unchanged output. To exercise the refusals, it can build against a copy of the tables with one label removed, then with a hyphen in a group symbol, then with an infinite maximum. Each time it should expect status 1, the table name and row number on stderr, and an existing output file that keeps its contents. A table with two faults in different rows should produce two messages, which pins down that checking does not stop at the first.

@@ -3,8 +3,12 @@
 // and groups can never drift from the ports hosts see; with it the
 // project's version, which names the page's release notes.
 //   gen_page_params <output.js>
+// Tables that would not give a valid script are refused before the file is
+// opened, with a message for each fault.
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "params/parameters.h"
@@ -25,6 +29,34 @@
     case PortUnit::none: break;
     }
     return "none";
+}
+
+// Names a table row that would break the script. Always false, so that a check can return it.
+bool reject(const char* table, uint32_t row, const char* problem)
+{
+    fprintf(stderr, "gen_page_params: %s[%u]: %s\n", table, row, problem);
+    return false;
+}
+
+// turtle_decimal would write an infinity as inf.0, which is no JavaScript number. A row left out
+// of a table is all zeros, so its range is empty.
+bool check_range(const char* table, uint32_t row, float min, float max)
+{
+    if (std::isfinite(min) && std::isfinite(max) && min < max) return true;
+    return reject(table, row, "range empty or not finite");
+}
+
+bool check_parameter(uint32_t id)
+{
+    const ParameterInfo& info = parameter_table[id];
+    const PortDescription& d = parameter_descriptions[id];
+    bool ok = check_range("parameter_table", id, info.min, info.max);
+    // Negated as a whole, so that a NaN is rejected too.
+    if (!(info.default_value >= info.min && info.default_value <= info.max))
+        ok = reject("parameter_table", id, "default outside the range");
+    if (!d.label || !d.comment) ok = reject("parameter_descriptions", id, "label or comment missing");
+    if (d.group >= GROUP_COUNT) ok = reject("parameter_descriptions", id, "unknown group");
+    return ok;
 }
 
 // One id indexes all three tables, so they must keep the same order. turtle_string brings its own
@@ -66,6 +98,45 @@
     fprintf(out, "],\n");
 }
 
+// A table with too few texts still compiles and ends in null pointers, which turtle_string would
+// read through.
+template <size_t N>
+bool check_strings(const char* table, const char* const (&texts)[N])
+{
+    bool ok = true;
+    for (uint32_t k = 0; k < N; ++k)
+        if (!texts[k]) ok = reject(table, k, "text missing");
+    return ok;
+}
+
+// Stricter than JavaScript: ASCII letters, digits and underscores, with no digit first.
+bool is_property_name(const char* symbol)
+{
+    const size_t length = strspn(symbol, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    return length > 0 && !symbol[length] && strspn(symbol, "0123456789") == 0;
+}
+
+// Goes on after a fault, so that one run names all of them.
+bool check_tables()
+{
+    bool ok = check_strings("parameter_names", parameter_names);
+    ok &= check_strings("output_names", output_names);
+    ok &= check_strings("note_value_labels", note_value_labels);
+    ok &= check_strings("waveform_labels", waveform_labels);
+    for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) ok &= check_parameter(id);
+    for (uint32_t k = 0; k < OUTPUT_COUNT; ++k) {
+        const OutputDescription& d = output_descriptions[k];
+        ok &= check_range("output_descriptions", k, d.min, d.max);
+        if (!d.label || !d.comment) ok = reject("output_descriptions", k, "label or comment missing");
+    }
+    for (uint32_t g = 0; g < GROUP_COUNT; ++g) {
+        const GroupDescription& d = group_descriptions[g];
+        if (!d.symbol || !is_property_name(d.symbol) || !d.label)
+            ok = reject("group_descriptions", g, "label missing or symbol not usable as a property name");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +145,8 @@
         fprintf(stderr, "usage: gen_page_params <output.js>\n");
         return 2;
     }
+    // Before fopen, which empties the file: a refused table leaves the previous script in place.
+    if (!check_tables()) return 1;
     FILE* out = fopen(argv[1], "w");
     if (!out) {
         perror(argv[1]);
@@ -100,7 +173,7 @@
         write_output(out, k);
         fprintf(out, k + 1 < OUTPUT_COUNT ? ",\n" : "\n  ],\n");
     }
-    // Group symbols become bare property names, so each must be valid as one in JavaScript. They
+    // Group symbols become bare property names; check_tables has made sure that each can be. They
     // are also the strings that each parameter's group field holds, which lets the page look up a
     // label by it.
     fprintf(out, "  groups: {");
@@ -112,6 +185,8 @@
     write_strings(out, "waveformLabels", waveform_labels);
     fprintf(out, "  valueCount: %u\n};\n", VALUE_COUNT);
     // Closing writes out what is still buffered, so a failure at that point, such as a full disk,
-    // also ends in exit status 1.
-    return fclose(out) == 0 ? 0 : 1;
+    // also ends in exit status 1. fclose need not repeat the failure of an earlier write, so that
+    // is read from the stream first.
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written ? 0 : 1;
 }
